In the offline window tests, three tests write out the same preparation: drop the old store, start a window online and wait for its copy of the list. Two more spell out the relay's socket path and connection text. A change to either preparation has to be repeated in each test, and the three versions already differ in what they check. State each preparation once, and keep every present check. The card and busy-server tests should also confirm that the preparing window shows the full demo list without the trouble line. A failed preparation must still end the test.

Three tests need a terminal that has already been online, because they are about what the window does with its copy of the list. `startsFromTheCopyAndSaysItIsOffline`, `aCardReadOfflineQueuesTheHoldersSwipe` and `aBusyServerGivesTheCopyThenTheServersList` each call `removeStore(store)`, open a block, make a window named `online`, give it the target, show it, wait until it is active, and then wait up to 10000 ms for `LocalStore(store).hasEmployeeCopy()`. The block closes so that the window is gone before the server is stopped or locked.

The three versions are not quite the same. The first also compares `online->YgQry->recordCount()` with the size of `DevSchema::demoEmployees()` and checks that `online->OfflineLine` is hidden. The other two skip both checks. If the preparing window came up on an incomplete list, the first test would say so at once, while the card and busy-server tests would go on and probably fail later, at a line that says little about the cause.

The relay tests repeat something smaller but easier to get wrong. Both `silentNetworkDoesNotFreezeTheWindow` and `silentNetworkAnswersWithinTheSecond` build the server's socket path from the `%1/.s.PGSQL.%2` pattern, and both build a loopback connection text from `relay.port()` and `m_server->superuser()`. These are facts about how the test server is reached, not about what either test examines, and they push the interesting lines further down.

I put the first preparation into a static member, `makeFreshCopy`, which takes the fixture and the target. It works out the store path itself with `LocalStore::pathFor(target.connectionString())`, the same expression the tests use, so a caller cannot pass a store that belongs to another target. It includes the removal of the old store, because all three tests do that just before and a copy left by an earlier test would satisfy the wait too early.

The helper holds the strictest of the three versions, so the first test loses no check and the other two gain the count and the hidden line. These extra checks should hold there for the same reason they hold in the first test: the store has just been removed, the server is probably running because `init` starts it when it is not, and the table still holds the demo employees at that point. The alternative is to keep the two checks out of the helper, but then the first test would need its own copy of the block again.

The delicate point is how QtTest reports failure. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Today that function is the test itself, so a failed preparation ends it. Inside a helper, the same macro only ends the helper, and the test would carry on. In the card test it would go on to open a store that may not exist through `TestSupport::SqliteFile`, which throws and buries the real message.

Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns when it is true. I considered a helper that returns `bool`, wrapped in `QVERIFY` by the caller. That also stops the test, but `QCOMPARE` could not be used in it, and a wrong record count would be reported as a plain false instead of the actual and expected numbers. The price of my choice is two more lines per caller and a failure location that points into the helper, although QtTest still prints the name of the running test function. The comment above the helper states the duty of the caller.

The lifetime of the preparing window needs care as well. At present the braces destroy `online` before `m_server->stop()` runs. In the helper, `online` is a local variable, so it is destroyed when the function returns, which is still before the next statement of the caller. The braces are no longer needed, and the order of closing the window and stopping the server stays as it is.

The place of the call matters in two of the tests. The card test inserts card `0012345678` for employee `0204` first, so that the copy contains it, and afterwards compares the store's card rows with `0012345678>0204`. The busy-server test inserts employee `0999` only after the copy exists, so that the copy lacks that employee. I keep the call exactly where each block stands, so both relations hold. In the busy-server test the `store` variable serves only the preparation and goes away with it; the other two tests keep theirs, which they still need.

For the relay I add two small const members. `serverSocket` returns the socket path, and `targetThrough` returns the parsed `DatabaseTarget` for a given relay. They are separate because the relay has to be constructed from the path before it has a port to put into the target. One function that did both would have to hand back the relay as well, and a relay cannot be copied. Both are non-static because they read `m_server`.

As an example, take a server whose `socketDir()` is `/tmp/pg` and whose port is 5432, with a relay listening on port 40123. Today each of the two tests formats `/tmp/pg/.s.PGSQL.5432` for the relay and a text with `port=40123 dbname=kq user=postgres` for the window. With the helpers, the same arguments go into the same patterns, so both strings come out identical. For the copy, suppose the preparing window loaded one employee too few: the card test passes its preparation today as long as some copy is written, whereas afterwards it stops at the count comparison.

These are tests, so the existing cases are what pins the behaviour down, and I add no new test function. What has to be confirmed is that all five tests still pass, and that a preparation made to fail on purpose, for instance by expecting one employee more, ends each of the three callers with that single failure. I leave the other windows these tests open alone, because their first checks differ from test to test and are part of what each test is about.

@@ -80,6 +80,37 @@
     {
         return m_server->psql(QStringLiteral("SELECT count(*) FROM sgdjb WHERE %1").arg(QLatin1String(where)))
             .toInt();
+    }
+
+    // The Unix socket the test server listens on, for a relay to pass bytes to.
+    QString serverSocket() const
+    {
+        return QStringLiteral("%1/.s.PGSQL.%2").arg(m_server->socketDir()).arg(m_server->port());
+    }
+
+    // The test server's database as a terminal reaches it through the relay.
+    DatabaseTarget targetThrough(const LoopbackRelay& relay) const
+    {
+        return DatabaseTarget::parse(QStringLiteral("host=127.0.0.1 port=%1 dbname=kq user=%2")
+                                         .arg(relay.port())
+                                         .arg(m_server->superuser()));
+    }
+
+    // Leaves the target's store with a copy of what the running server holds now: the
+    // earlier store goes, and a window starts online and closes once its copy is written.
+    // A check that fails here ends this function only, so the caller returns when
+    // QTest::currentTestFailed() says so.
+    static void makeFreshCopy(TerminalFixture& fx, const DatabaseTarget& target)
+    {
+        const QString store = LocalStore::pathFor(target.connectionString());
+        removeStore(store);
+        auto online = fx.makeForm();
+        online->setDatabaseOption(target);
+        online->show();
+        QVERIFY(QTest::qWaitForWindowActive(online.get()));
+        QCOMPARE(online->YgQry->recordCount(), int(DevSchema::demoEmployees().size()));
+        QVERIFY(!online->OfflineLine->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(LocalStore(store).hasEmployeeCopy(), 10000);
     }
 
 private slots:
@@ -152,16 +183,9 @@
         TerminalFixture fx;
         const DatabaseTarget target = DatabaseTarget::parse(m_server->conninfo());
         const QString store = LocalStore::pathFor(target.connectionString());
-        removeStore(store);
-        {
-            auto online = fx.makeForm();
-            online->setDatabaseOption(target);
-            online->show();
-            QVERIFY(QTest::qWaitForWindowActive(online.get()));
-            QCOMPARE(online->YgQry->recordCount(), int(DevSchema::demoEmployees().size()));
-            QVERIFY(!online->OfflineLine->isVisible());
-            QTRY_VERIFY_WITH_TIMEOUT(LocalStore(store).hasEmployeeCopy(), 10000);
-        }
+        makeFreshCopy(fx, target);
+        if (QTest::currentTestFailed())
+            return;
         m_server->stop();
         QFile::remove(fx.logPath());
 
@@ -216,14 +240,9 @@
         m_server->psql(QStringLiteral("INSERT INTO card (card, num) VALUES ('0012345678', '0204')"));
         const DatabaseTarget target = DatabaseTarget::parse(m_server->conninfo());
         const QString store = LocalStore::pathFor(target.connectionString());
-        removeStore(store);
-        {
-            auto online = fx.makeForm();
-            online->setDatabaseOption(target);
-            online->show();
-            QVERIFY(QTest::qWaitForWindowActive(online.get()));
-            QTRY_VERIFY_WITH_TIMEOUT(LocalStore(store).hasEmployeeCopy(), 10000);
-        }
+        makeFreshCopy(fx, target);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(TestSupport::SqliteFile(store, TestSupport::SqliteFile::Mode::ReadOnly)
                      .rows(QStringLiteral("SELECT card || '>' || num FROM card")),
                  QStringList({QStringLiteral("0012345678>0204")}));
@@ -257,12 +276,8 @@
     void silentNetworkDoesNotFreezeTheWindow()
     {
         TerminalFixture fx;
-        LoopbackRelay relay(
-            QStringLiteral("%1/.s.PGSQL.%2").arg(m_server->socketDir()).arg(m_server->port()));
-        const DatabaseTarget target =
-            DatabaseTarget::parse(QStringLiteral("host=127.0.0.1 port=%1 dbname=kq user=%2")
-                                      .arg(relay.port())
-                                      .arg(m_server->superuser()));
+        LoopbackRelay relay(serverSocket());
+        const DatabaseTarget target = targetThrough(relay);
         auto form = fx.makeForm();
         form->setDatabaseOption(target);
         form->show();
@@ -302,14 +317,10 @@
     void silentNetworkAnswersWithinTheSecond()
     {
         TerminalFixture fx;
-        LoopbackRelay relay(
-            QStringLiteral("%1/.s.PGSQL.%2").arg(m_server->socketDir()).arg(m_server->port()));
+        LoopbackRelay relay(serverSocket());
         FollowingClock clock;
         auto form = std::make_unique<TQuorelMainForm>(clock);
-        form->setDatabaseOption(
-            DatabaseTarget::parse(QStringLiteral("host=127.0.0.1 port=%1 dbname=kq user=%2")
-                                      .arg(relay.port())
-                                      .arg(m_server->superuser())));
+        form->setDatabaseOption(targetThrough(relay));
         form->show();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         QVERIFY(!form->OfflineLine->isVisible());
@@ -466,16 +477,10 @@
     {
         TerminalFixture fx;
         const DatabaseTarget target = DatabaseTarget::parse(m_server->conninfo());
-        const QString store = LocalStore::pathFor(target.connectionString());
-        removeStore(store);
         const int demo = int(DevSchema::demoEmployees().size());
-        {
-            auto online = fx.makeForm();
-            online->setDatabaseOption(target);
-            online->show();
-            QVERIFY(QTest::qWaitForWindowActive(online.get()));
-            QTRY_VERIFY_WITH_TIMEOUT(LocalStore(store).hasEmployeeCopy(), 10000);
-        }
+        makeFreshCopy(fx, target);
+        if (QTest::currentTestFailed())
+            return;
         m_server->psql(QStringLiteral("INSERT INTO employ (num, name) VALUES ('0999', '赵新')"));
         const auto removeNew =
             qScopeGuard([this] { m_server->psql(QStringLiteral("DELETE FROM employ WHERE num = '0999'")); });
